Opening a packet decodes its BBS's whole seen record: both lists of file keys, even when one or both play no part. Reopening the newest packet has no use for that packet's own list, a newer packet has none for the list before it, and an older packet needs neither. With large packets this is wasted time and memory. Please have opening decode just the keys that the packet at hand needs. The record's format must stay, and a cut record must still count as nothing seen. Unsorted keys in a list that is not needed may go unnoticed.

The record for a BBS holds the date of the newest packet, the sorted keys of its files, a flag that says whether an earlier packet exists, and the sorted keys of that earlier packet. Today `load` takes only the path. It reads the complete file into a string, then decodes both lists through `get_list`, one byte at a time in `get_u64`. It does not know which packet is being opened, so it cannot leave anything out.

The date comparison in the constructor decides what is really needed, and there are three cases. A newer packet needs the list of the newest packet so far, because that list becomes the one before. The newest packet opened again needs only the earlier list. An older packet needs no keys, because there is nothing to compare it with.

So at least one list is always decoded for nothing. In memory the cost is larger than the lists alone, since `bytes` holds the raw file while both vectors are filled from it. For small packets this hardly matters, but the packet reader is meant for packets of hundreds of thousands of files, and there each list is megabytes of keys.

The date is the first number in the record, which makes the solution simple. If `load` is also given the packet's date, it can read the stored date first and then decide, list by list, whether to decode it or step over it. Each list is preceded by its count and every key takes 8 bytes, so the distance to step is known without looking at the keys. The stored format does not need to change, and records that already exist stay readable.

One alternative is to keep reading the whole file into a string and only skip the decoding. That would be a smaller change, but the raw copy of the unneeded list would still be read and held. Another is to put the two lists in separate files. That would change what is saved, and two files could then disagree after a failure between the two writes. Seeking inside the one file avoids both drawbacks.

I put the reading into a small class, `RecordReader`, because the stream and the number of bytes left have to move together. It has `number` for one value, `list` for a decoded list and `skip_list` for a list that is stepped over. Both list functions go through `take_count`, so the check of the count exists once. The size still comes from `tellg` on a file opened at its end. A file that cannot be opened gives -1, which becomes 0 bytes left, so the first `number` fails and `load` returns `std::nullopt` just as it does now for a missing file.

`list` reads straight into the vector's own memory and then turns each element into a number in place through `get_u64`. That is safe because `get_u64` builds its result in a local variable before the element is assigned, and bytes may be read through a `char` pointer whatever the object's type is. The lowest byte still comes first, so the result does not depend on the machine's byte order. It also means that no second buffer is needed for the list that is decoded.

Take a record with date 200, three keys in the newest list, the flag set to 1 and two keys in the earlier list. It has 72 bytes: four numbers and five keys. Opening the packet dated 200 makes the present code read all 72 bytes and decode all five keys, although three are never used. With the new code, `load` reads 200 and the count 3, steps over 24 bytes, reads the flag and the count 2, and decodes two keys. The resulting `before_files` and `has_before` are the same.

Opening a packet dated 300 against that record decodes the three newest keys and steps over the 16 bytes of the earlier list. Opening a packet dated 100 decodes no keys at all, only the four numbers. I could stop after the date for the older packet, but I prefer to walk through the counts as well. A record that is cut short then still counts as nothing seen whichever packet is opened, and the walk costs only two seeks.

The cut record works out as follows. If the same 72 bytes are cut to 70, then 14 bytes are left when the count 2 of the earlier list has been read. Dividing 14 by 8 gives 1, and 2 is more than 1, so the record is refused. The present `get_list` makes the same comparison with `in.size() - at`. The new `take_count` makes it with `left_`, before either a resize or a seek, so a damaged count can neither ask for a huge vector nor move past the end of the file.

One result does change, and it concerns damage that leaves the size intact. Today an unsorted list makes `load` fail even when that list is not needed. From now on the order is checked only in a list that is decoded. With an unsorted newest list, reopening the newest packet therefore still gets its comparison with the earlier one, and the newest list is refused once a newer packet needs it. An older packet no longer replaces a record because of such a list. I find this acceptable, because the keys that are actually searched are still checked for order.

The new risk is that a `Seen` returned by `load` can be incomplete. Passing it straight to `save` would write an empty list in place of a real one. The constructor should be safe here, because it saves only when the packet is newer: the newest list is loaded in that case, and the earlier list is the one being dropped. I state this at `Seen`, at `save` and at the point where the newest packet becomes the one before, so that nobody later saves in another branch without noticing.

Callers are not affected in how they use the class. The command code asks `is_new` for each entry together with its area, and the signatures of the constructor and of `is_new` stay as they are. The promise in the header that any failure leaves no marks probably still holds too, since a refused record is still replaced by an empty `Seen`, which has no earlier packet.

A test should open packets dated 100 and 200 in turn, then 200 again, then 100, and check the marks each time, followed by a packet dated 300 to show that the record survived the reopening. A second test should cut the record by a few bytes and check that opening the newest packet gives no marks. A third could swap two different keys in the newest list and check that reopening the newest packet keeps its marks, while a newer packet gets none. An earlier packet without files is also worth a case, because its list has count 0 and the flag alone says that it existed.

@@ -2,7 +2,8 @@
  * Marks files that the previous packet of the same BBS did not have. The constructor does the
  * work: it loads the BBS's record, moves it on and saves it if this packet is newer, and keeps the
  * earlier packet's sorted keys. is_new then only searches those keys in memory. The record is a
- * row of 64-bit numbers, which load must read in the order save writes them.
+ * row of 64-bit numbers, which load must read in the order save writes them. Its two lists can be
+ * long, so load decodes only the one that the packet being opened needs and steps over the rest.
  */
 #include "reader/new_files.h"
 
@@ -18,6 +19,7 @@
 
 // newest is the date of the newest packet, 0 when none is recorded. Both lists are sorted.
 // has_before tells an earlier packet without files from no earlier packet at all.
+// load leaves a list empty when the packet being opened has no use for it.
 struct Seen {
   long long newest = 0;
   std::vector<std::uint64_t> newest_files, before_files;
@@ -29,44 +31,83 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-bool get_u64(const std::string& in, std::size_t& at, std::uint64_t& value) {
-  if (at + 8 > in.size()) return false;
-  value = 0;
-  for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-  at += 8;
-  return true;
+// Takes the 8 bytes that start at in.
+std::uint64_t get_u64(const char* in) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  return value;
 }
 
-bool get_list(const std::string& in, std::size_t& at, std::vector<std::uint64_t>& list) {
-  std::uint64_t count = 0;
-  // The count is held against the bytes left before resizing, so a damaged one cannot ask for a
-  // huge list. It also means the reads below cannot run short.
-  if (!get_u64(in, at, count) || count > (in.size() - at) / 8) return false;
-  list.resize(count);
-  for (std::uint64_t& key : list) get_u64(in, at, key);
-  // An unsorted list is refused because is_new searches by halves.
-  return std::is_sorted(list.begin(), list.end());
-}
+// Walks a record from its start, one number or one list at a time. A member that returns false
+// has found the record missing, cut or damaged, and the walk ends there.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::filesystem::path& path) : file_(path, std::ios::binary | std::ios::ate) {
+    // The file was opened at its end, so tellg is the size; its failure value of -1 becomes 0,
+    // which leaves nothing to read from a file that did not open.
+    left_ = static_cast<std::uint64_t>(std::max<std::streamoff>(file_.tellg(), 0));
+    file_.seekg(0);
+  }
 
-std::optional<Seen> load(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
-  // The file was opened at its end, so tellg is the size; its failure value of -1 becomes 0.
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
-  file.seekg(0);
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  bool number(std::uint64_t& value) {
+    char bytes[8];
+    if (left_ < sizeof bytes || !file_.read(bytes, sizeof bytes)) return false;
+    left_ -= sizeof bytes;
+    value = get_u64(bytes);
+    return true;
+  }
+
+  bool list(std::vector<std::uint64_t>& keys) {
+    std::uint64_t count = 0;
+    if (!take_count(count)) return false;
+    keys.resize(count);
+    // The bytes go straight into the list, and each key is then put in the machine's own order.
+    if (!file_.read(reinterpret_cast<char*>(keys.data()), static_cast<std::streamsize>(count * 8))) return false;
+    for (std::uint64_t& key : keys) key = get_u64(reinterpret_cast<const char*>(&key));
+    // An unsorted list is refused because is_new searches by halves.
+    return std::is_sorted(keys.begin(), keys.end());
+  }
+
+  // Steps over a list. Its keys are not looked at, so their order is not checked either.
+  bool skip_list() {
+    std::uint64_t count = 0;
+    if (!take_count(count)) return false;
+    return static_cast<bool>(file_.seekg(static_cast<std::streamoff>(count * 8), std::ios::cur));
+  }
+
+ private:
+  // The count is held against the bytes left before it is used, so a damaged one can neither ask
+  // for a huge list nor lead past the end of the file.
+  bool take_count(std::uint64_t& count) {
+    if (!number(count) || count > left_ / 8) return false;
+    left_ -= count * 8;
+    return true;
+  }
+
+  std::ifstream file_;
+  std::uint64_t left_ = 0;  // bytes not yet read or stepped over
+};
+
+// Decodes what a packet of the date `written` needs: the newest list if it is newer than the
+// record, the earlier list if it is the newest itself, and no list if it is older. The counts are
+// checked in every case, so a cut record is refused whichever packet is opened.
+std::optional<Seen> load(const std::filesystem::path& path, long long written) {
+  RecordReader record(path);
   Seen seen;
-  std::size_t at = 0;
   std::uint64_t newest = 0, has_before = 0;
-  if (!get_u64(bytes, at, newest) || !get_list(bytes, at, seen.newest_files) || !get_u64(bytes, at, has_before) ||
-      !get_list(bytes, at, seen.before_files)) {
+  if (!record.number(newest)) return std::nullopt;
+  seen.newest = static_cast<long long>(newest);
+  if (!(written > seen.newest ? record.list(seen.newest_files) : record.skip_list()) ||
+      !record.number(has_before) ||
+      !(written == seen.newest ? record.list(seen.before_files) : record.skip_list())) {
     return std::nullopt;
   }
-  seen.newest = static_cast<long long>(newest);
   seen.has_before = has_before != 0;
   return seen;
 }
 
+// Writes both lists, so seen must hold both. What load returns does not: the constructor saves
+// only after a newer packet has filled them.
 void save(const std::filesystem::path& path, const Seen& seen) {
   std::string bytes;
   put_u64(bytes, static_cast<std::uint64_t>(seen.newest));
@@ -115,7 +156,7 @@
   const auto path = state_file.parent_path() / "seen" / hex(packet.bbs_name());
   try {
     // A missing or damaged record counts as nothing seen.
-    Seen seen = load(path).value_or(Seen{});
+    Seen seen = load(path, packet.written()).value_or(Seen{});
     if (packet.written() > seen.newest) {
       // Only a packet not seen before has its files' keys made: opening the
       // newest again reads the record alone.
@@ -126,7 +167,8 @@
         }
       }
       std::sort(mine.begin(), mine.end());
-      // A newer packet: the newest so far becomes the one before.
+      // A newer packet: the newest so far becomes the one before. The list it pushes out of the
+      // record was never loaded.
       seen.has_before = seen.newest != 0;
       // The order matters: the old list is moved out before the new one replaces it, and newest
       // changes only after has_before was taken from its old value.
